The six align command codes are written out twice in the bench: once where a code is recognised as an align command, and once where it is turned into a mode and a direction. A code known only to the first place would silently align left edges. Each align code and its meaning should be stated in one place that both uses share, with the six commands behaving as they do today.

AlignSelection turns a command code into the mode and the horizontal flag that BuilderCmd::Align takes. It starts from mode 0 and horizontal true, and a switch over five codes overrides those values. The sixth code, "AlLE", has no case, because the starting values already are its answer. IsAlignCommand separately lists all six codes to decide whether a command is an align command at all. The two lists have to agree, but nothing in the code ties them together.

The weak spot is the default branch of the switch. If a seventh code were put into the list in IsAlignCommand and forgotten in the switch, it would pass as an align command and then align left edges, with no sign that anything is wrong. The comment in AlignSelection admits this: another code would get the same answer as "AlLE", and only the check in ProcessCommand prevents it. A reader also has to work out what "AlLE" does from the initial values of two variables.

I put the codes into one constexpr table, kAlignCommands, where each row holds the code, the mode and the direction. AlignSelection searches it for the row to submit, and IsAlignCommand searches it to answer yes or no. Giving "AlLE" its own case would make the switch complete, but the second list would remain. Deriving the mode from the characters of the code would be shorter, yet it would hide the mapping in letter arithmetic. FourCC already serves as a case label, so it is a constant expression and can initialise the table. The table stands in an unnamed namespace just before AlignSelection, which also puts it ahead of IsAlignCommand, so the class declaration needs no change.

With two modules selected and the bench idle, "AlRE" gives mode 2 and horizontal true through the switch today, and its row holds the same pair. "AlLE" gives mode 0 and horizontal true from the initial values today, and from an explicit row afterwards. An unknown code such as "AlXX" makes IsAlignCommand return false both before and after. If it reached AlignSelection directly, it would submit a left alignment today, whereas the search finds no row and submits nothing. According to the existing comment, ProcessCommand lets no such code through, so I expect no user to notice that difference. The codes in the table are distinct, so the loop submits at most one command. The check for the idle state and for at least two selected modules still comes first.

A test should send each of the six codes with two modules of different positions selected, and check which edges or centres line up and on which axis. "AlLE" deserves its own case, since its meaning moves from a default to a row. The tests should also check that an align code is disabled with a single module selected, and that an unrelated code is not taken for an align command.

@@ -996,24 +996,28 @@
 
 void CBenchWnd::SubmitDuplicate() { Submit(new BuilderCmd::Duplicate(this)); }
 
+namespace {
+
+// The align commands, with what each one hands to BuilderCmd::Align.
+struct AlignCommand {
+    OSType code;
+    int mode;         // 0 low edges, 1 centres, 2 high edges
+    bool horizontal;  // x is adjusted, else y
+};
+constexpr AlignCommand kAlignCommands[] = {
+    {FourCC("AlLE"), 0, true}, {FourCC("AlTE"), 0, false}, {FourCC("AlCH"), 1, true},
+    {FourCC("AlCV"), 1, false}, {FourCC("AlRE"), 2, true}, {FourCC("AlBE"), 2, false},
+};
+
+}  // namespace
+
 void CBenchWnd::AlignSelection(unsigned code)
 {
     if (state != kBenchIdle || selection.size() < 2)
         return;
-    // The starting pair, mode 0 and horizontal, is the answer for "AlLE", which therefore has no
-    // case of its own. Another code would get it as well, but ProcessCommand lets none but the six
-    // align codes through.
-    int mode = 0;
-    bool horizontal = true;
-    switch (code) {
-    case FourCC("AlTE"): horizontal = false; break;
-    case FourCC("AlCH"): mode = 1; break;
-    case FourCC("AlCV"): mode = 1; horizontal = false; break;
-    case FourCC("AlRE"): mode = 2; break;
-    case FourCC("AlBE"): mode = 2; horizontal = false; break;
-    default: break;
-    }
-    Submit(new BuilderCmd::Align(this, mode, horizontal));
+    for (const AlignCommand& align : kAlignCommands)
+        if (code == align.code)
+            Submit(new BuilderCmd::Align(this, align.mode, align.horizontal));
 }
 
 void CBenchWnd::SimplifySelectedWire()
@@ -1052,8 +1056,8 @@
 
 bool IsAlignCommand(unsigned code)
 {
-    for (OSType align : {FourCC("AlLE"), FourCC("AlTE"), FourCC("AlCH"), FourCC("AlCV"), FourCC("AlRE"), FourCC("AlBE")})
-        if (code == align)
+    for (const AlignCommand& align : kAlignCommands)
+        if (code == align.code)
             return true;
     return false;
 }
